run_process hands options.input to the child in one go before it starts reading the child's output. If the input does not fit in the pipe and the child is slow to read it, or answers while it reads, the call can hang, and neither timeout nor terminate_after counts yet. A child that exits without reading its input can also take the calling test program down with SIGPIPE.

Input of any length should reach the child while its output is collected and passed to on_out, with both time limits running. A child that stops reading early should give an ordinary result.

The input goes to the child through one blocking write of options.input to in_pipe[1], and its result is dropped into ignored. Only after that write returns does the function compute deadline, fill fds and enter the poll loop. So as long as the write is stuck, nobody reads the child's output and nobody watches the clock. This goes unnoticed with short inputs, because the kernel buffers them whole and the write returns at once.

Take a child that copies its input to its output, with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default. The parent fills the input pipe, and the child reads some of it and writes it back until the output pipe is full too. Then the child waits for a reader of its output, while the parent still waits for room in the input pipe. Neither moves again. A timeout of 5 does not help, since deadline is only computed after the write.

The second weakness is the child that does not want its input. If it exits before the write, or while the write is waiting, no reader is left and the kernel raises SIGPIPE in the parent. The default action for that signal ends the process, which here is the test program itself and not the child. With a program that exits with 0 at once and the same 1048576 bytes, the present code loses the whole test run, although the honest result is simply exit_code 0 and an empty out.

The poll loop is the natural home for the feeding, because it already waits on several descriptors with a wait_ms bounded by whichever time limits are set. I give in_pipe[1] a third slot in fds with POLLOUT and write as much as fits each time it is ready. The variable fed remembers how far the input has got. A separate writer thread would also avoid the deadlock, but it would need joining and a way to be stopped when the child is killed. A temporary file as standard input would avoid it as well, but the child would then see a regular file where it sees a pipe today.

For this the descriptor has to be non-blocking, because POLLOUT only promises some room, and a blocking write of the remaining bytes would wait for all of them to fit. The O_NONBLOCK flag belongs to the write end only, so the child's standard input still blocks as usual. A write can then return fewer bytes than asked, which just advances fed, or fail with EAGAIN or EINTR, which means trying again on the next round. Any other failure means the child will take no more, so the descriptor is closed and the result is gathered as usual.

SIGPIPE needs care of its own, since checking for POLLERR first would leave a race between poll and write. Ignoring the signal for the whole process is short, but it changes a setting that the rest of the test program shares, and an ignored signal is inherited across exec. I prefer a small helper, write_to_child, which blocks SIGPIPE in the calling thread for just one write, takes the signal back if the write failed with EPIPE, and restores the old mask. It keeps errno intact, because the loop decides on that value. The mask is back in place before on_out can run, so a callback that starts another program passes on nothing unusual.

open_count must include the input slot. If it counted only the two output streams, a child that closes both of them and goes on reading would have its input cut short when the loop ends. So it starts at 3 when there is input to feed and at 2 otherwise, and it drops by one when the input is finished or refused. The loop that reads still covers only slots 0 and 1. I also have to check that the clean-up after the loop goes over the whole array, so that a timeout in the middle of feeding leaves no descriptor open.

When there is no input, or when the child has a terminal, the write end is closed before the loop, just as now. Many callers pass nothing but argv, so they keep that path. The write end now stays open longer when there is input, and another thread may start a program in the meantime. I therefore set FD_CLOEXEC on it, because an inherited copy would keep the child from seeing the end of its input.

With the new lines, the copying child gets its 1048576 bytes in portions and out holds all of them at the end. The program that exits at once gives exit_code 0. Callers can notice two further things: on_out may be called before the whole input has been delivered, and the time spent feeding now counts towards timeout and terminate_after, which is what their descriptions promise.

Tests should pin down the large round trip through cat, comparing out with the input, and a large input to a program that reads none of it, expecting exit_code 0. A third case gives a large input to a sleeping program with a short timeout and expects timed_out to be true. A short input should still arrive whole and be followed by the end of the stream.

@@ -2,8 +2,8 @@
  * Starts a child with fork and execvp and gathers its output through pipes, or through a pseudo
  * terminal that takes the place of its standard input and output. The child side of the fork sets
  * up descriptors, environment and folder, then becomes the program. The parent closes the ends it
- * has no use for and sits in one poll loop that reads both streams and also keeps the two time
- * limits. The exit status is collected last, once that loop has ended.
+ * has no use for and sits in one poll loop that feeds the input, reads both streams and also keeps
+ * the two time limits. The exit status is collected last, once that loop has ended.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,26 @@
   }
   name = ptsname(master);
   return master;
+}
+
+// Like write, but a child that no longer reads gives the error EPIPE without the signal SIGPIPE,
+// which would end the calling program.
+ssize_t write_to_child(int fd, const char* data, size_t size) {
+  // Blocked for this thread and this one write, so the rest of the program keeps its own handling.
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    // Taken here, or it would strike as soon as the old mask is back.
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -97,15 +118,23 @@
     // The child's output comes from the terminal instead of the pipe.
     close(out_pipe[0]);
     out_pipe[0] = terminal;
-  } else if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  }
+  if (terminal >= 0 || options.input.empty()) {
+    // Nothing to feed through the pipe.
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // Non-blocking, so that a full pipe cannot hold up the loop below. Closed on exec, so that a
+    // program started meanwhile by another thread does not keep this input from ending.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
+  }
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  // The input counts too: a child may close both its outputs and still read.
+  int open_count = in_pipe[1] >= 0 ? 3 : 2;
+  size_t fed = 0;
   const auto started = std::chrono::steady_clock::now();
   bool terminated = false;
   while (open_count > 0) {
@@ -132,9 +161,20 @@
         wait_ms = wait_ms < 0 ? term_ms : std::min(wait_ms, term_ms);
       }
     }
-    const int ready = poll(fds, 2, wait_ms);
+    const int ready = poll(fds, 3, wait_ms);
     if (ready < 0) break;
     if (ready == 0) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      const ssize_t n = write_to_child(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      // Closed once all of it is in, which the child sees as the end, or once nobody reads it.
+      if (refused || fed == options.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // poll passes over a slot set to -1. A hang-up can come without POLLIN, and it takes a read
       // to find the end.
